The Form1 tests check little of what the editor's dialogs are asked to start from. Open and Save As write to one shared log, so a path in it does not show which dialog was used. The font and colour dialogs are replaced test by test, and the font and colour they are offered are ignored. Please record the starting value of each of the four dialogs separately. Also cover repeated and cancelled Open, Save without a file, a failed Save As, a moved file or folder, cancelled font and colour dialogs, and the text colour coming back in the next editor.

Form1 reaches the person through four replaceable dialogs: openFile, saveFile, font and color. Each of them receives a parent and a current value, and the documentation of EditorDialogs says that the file dialogs get the current file to start from. That current value is part of the editor's behaviour, because a Save As that starts in the wrong place is a defect the person notices. The tests should therefore pin it down for each dialog.

At present EditorFixture replaces only openFile and saveFile, and both lambdas append to the same QStringList called opened. An entry in that list is a path without a source. If a menu action called the wrong file dialog with the right path, the log would look exactly the same, and only the returned answer could reveal the mistake.

The code-page test shows this with concrete values. It triggers Save As twice while q.PSP is the current file, and it expects opened to hold the path of q.PSP twice. Two Open calls from the same file would give the same list. With separate logs, savedFrom holds the path of q.PSP twice and openedFrom is empty, so the check states which dialog was shown.

The font and colour dialogs are weaker still. The fixture leaves them at their defaults, which are Qt's standard dialogs, so a test that triggers Font without assigning its own lambda would probably wait on a real modal window. The two tests that do assign lambdas leave the QFont and QColor parameters unnamed, so whatever the editor offers is lost.

I want the fixture to own all four stubs. It gets one log per dialog kind, namely openedFrom, savedFrom, fontsOffered and coloursOffered, and it gets fontAnswer and colourAnswers beside the existing openAnswer and saveAnswer. The alternative is to keep opened and store a tag with each path, but every assertion would then have to spell out pairs, and the font and colour values would not fit into the same list anyway.

Cancelling should be the default everywhere, as it already is for the paths. An empty openAnswer or saveAnswer means Cancel, an unset fontAnswer is nullopt, and an empty colourAnswers returns nullopt. The colour answers form a queue because Page Color and Text Color share the one color dialog, and a single test often wants a different answer for each. This is the queue that FontAndColoursComeFromTheirDialogs builds locally today, moved to where other tests can use it.

With the values of that test, the present lambda hands out darkBlue, then yellow, then nullopt, and forgets what it was given. Under the new stub the answers are the same, but coloursOffered ends up with the page colour and the text colour the editor had at the start, followed by yellow. The last entry is the interesting one, because it shows that the second Text Color starts from the colour chosen a moment earlier and not from the default.

For the font I compare only the family and the point size of what was offered with the editor's font before the choice. A full QFont comparison would take in further attributes that are not the point here, and the test already shows that the editor deliberately drops the underline. Family and size are enough to tell the current font from an arbitrary one.

Open deserves a test of its own. Starting with no file, it opens a.PSP, then b.PSP, and then cancels, so openedFrom should read an empty text, the path of a.PSP and the path of b.PSP. The cancelled third call must leave the text, the current file, the caption and the unmodified state as they were. No question may be asked, because nothing was changed.

Save without a file has to go through Save As. The existing check that a new text stays when Save As is cancelled covers this only by way of the save question. The direct case is that fileSave returns false when cancelled, that the text stays modified, and that a chosen path then receives the bytes. A further Save must write straight to that path, so savedFrom has exactly two entries, both empty.

The failed Save As matters because the text has no other copy. I let New ask, answer Yes, and name a read-only file as the target. The whole-file write refuses read-only files, so the old bytes must stay, the usual error message must name the path, and the typed text must still be in the editor and still be marked as modified. I do not assert the wording of the question for an unnamed text, because that is a separate matter.

A moved file belongs here too, because fileMoved promises that the editor keeps the new path, and the dialogs are where the person would notice a stale one. The test moves the file itself, then its folder, and looks at what Open and Save As start from after each step. It also checks that the move of an unrelated file changes nothing and that a later Save writes to the new place without making the old one again. I use movePath for the real moves so that the paths on disk agree with what the editor is told.

The stored look currently comes back in a second editor with its font and page colour, while the text colour is never chosen in that test. Since the editor is documented to keep the font and colours for the next session, I add a text colour there and check it. A separate case chooses all three settings, cancels all three dialogs, and expects the chosen look to stay and to have been offered the second time.

Every expectation rests on the declared behaviour of Form1 or on checks already in place, so the program itself does not need to change. The main thing to watch is that the old log name disappears completely: the code-page test and the Cancel test both read opened, and each should name the dialog it means. The comments that describe the fixture as replacing only the file dialogs also have to be brought into line.

@@ -2,10 +2,10 @@
  * Drives the plain-text editor Form1 and its search-and-replace dialog Form2 through their menu
  * actions, keys and buttons, then checks the resulting text, the bytes on disk and what the
  * recording prompt showed or asked. EditorFixture builds one shown editor per test over a
- * temporary workspace. It swaps the file dialogs for lambdas that log the path they start from and
- * return a preset answer, and an empty answer acts as Cancel. The prompt's queued answers and
- * choices decide every question, so each test sets them before the action that asks. SearchFixture
- * adds an opened Find dialog with its fields filled in.
+ * temporary workspace. It swaps the file, font and colour dialogs for lambdas that log what each
+ * is asked to start from and return a preset answer, and an empty answer acts as Cancel. The
+ * prompt's queued answers and choices decide every question, so each test sets them before the
+ * action that asks. SearchFixture adds an opened Find dialog with its fields filled in.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,39 @@
     TempWorkspace ws;
     RecorderPrompt prompt;
     Form1 form{prompt};
-    QStringList opened; // what the file dialogs were asked to start from
+    // What each dialog was asked to start from, one entry per call.
+    QStringList openedFrom;
+    QStringList savedFrom;
+    QList<QFont> fontsOffered;
+    QList<QColor> coloursOffered; // Page Color and Text Color share one dialog
     // Returned by the stubbed Open and Save As dialogs; left empty, the dialog counts as
     // cancelled, as the first Save As of the code-page test shows.
     QString openAnswer;
     QString saveAnswer;
+    // Returned by the stubbed Font dialog; nullopt counts as cancelled.
+    std::optional<QFont> fontAnswer;
+    // Handed out one per call by the stubbed Color dialog; once empty, it counts as cancelled.
+    QList<QColor> colourAnswers;
 
     EditorFixture() {
-        // The lambdas capture this, so they read openAnswer and saveAnswer at call time and a test
-        // may change an answer after the fixture is built.
+        // The lambdas capture this, so they read the answers at call time and a test may change
+        // an answer after the fixture is built.
         form.dialogs.openFile = [this](QWidget*, const QString& current) {
-            opened.append(current);
+            openedFrom.append(current);
             return openAnswer;
         };
         form.dialogs.saveFile = [this](QWidget*, const QString& current) {
-            opened.append(current);
+            savedFrom.append(current);
             return saveAnswer;
+        };
+        form.dialogs.font = [this](QWidget*, const QFont& current) {
+            fontsOffered.append(current);
+            return fontAnswer;
+        };
+        form.dialogs.color = [this](QWidget*, const QColor& current) -> std::optional<QColor> {
+            coloursOffered.append(current);
+            if (colourAnswers.isEmpty()) return std::nullopt;
+            return colourAnswers.takeFirst();
         };
         form.show();
     }
@@ -139,10 +156,83 @@
     f.saveAnswer = f.ws.file("copy.TXT");
     f.item("File", "Save As")->trigger();
     // Both Save As calls started from the current file.
-    EXPECT_EQ(f.opened, (QStringList{f.ws.file("q.PSP"), f.ws.file("q.PSP")}));
+    EXPECT_EQ(f.savedFrom, (QStringList{f.ws.file("q.PSP"), f.ws.file("q.PSP")}));
+    EXPECT_EQ(f.openedFrom, QStringList{});
     EXPECT_EQ(f.form.currentFile(), f.ws.file("copy.TXT"));
     // The copy gets the same encoded bytes as the file it was saved from.
     EXPECT_TRUE(f.ws.readBytes("copy.TXT") == f.ws.readBytes("q.PSP"));
+}
+
+TEST(Form1, OpenStartsFromTheCurrentFileAndCancelKeepsIt) {
+    EditorFixture f;
+    f.ws.write("a.PSP", "A\n");
+    f.ws.write("b.PSP", "B\n");
+    f.openAnswer = f.ws.file("a.PSP");
+    f.item("File", "Open")->trigger();
+    EXPECT_EQ(f.form.Editor->toPlainText(), "A\n");
+    f.openAnswer = f.ws.file("b.PSP");
+    f.item("File", "Open")->trigger();
+    // Cancelled: the text, the file and the caption of b.PSP stay.
+    f.openAnswer.clear();
+    f.item("File", "Open")->trigger();
+    EXPECT_EQ(f.form.Editor->toPlainText(), "B\n");
+    EXPECT_EQ(f.form.currentFile(), f.ws.file("b.PSP"));
+    EXPECT_EQ(f.form.windowTitle(), "b.PSP[*] - Simple Text Editor");
+    EXPECT_FALSE(f.form.isWindowModified());
+    // The first Open had no file to start from; each later one started from the file before it.
+    EXPECT_EQ(f.openedFrom, (QStringList{"", f.ws.file("a.PSP"), f.ws.file("b.PSP")}));
+    EXPECT_EQ(f.savedFrom, QStringList{});
+    // No text was changed, so nothing was asked.
+    EXPECT_TRUE(f.prompt.questions.isEmpty());
+}
+
+TEST(Form1, SaveWithoutAFileGoesThroughSaveAs) {
+    EditorFixture f;
+    f.form.Editor->insertPlainText("DAT\n");
+    // Cancelled: nothing is saved and the text still counts as changed.
+    EXPECT_FALSE(f.form.fileSave());
+    EXPECT_EQ(f.form.currentFile(), "");
+    EXPECT_TRUE(f.form.Editor->document()->isModified());
+    // The chosen path becomes the current file.
+    f.saveAnswer = f.ws.file("new.PSP");
+    f.item("File", "Save")->trigger();
+    EXPECT_TRUE(f.ws.readBytes("new.PSP") == cp1251("DAT\r\n"));
+    EXPECT_EQ(f.form.currentFile(), f.ws.file("new.PSP"));
+    EXPECT_EQ(f.form.windowTitle(), "new.PSP[*] - Simple Text Editor");
+    EXPECT_FALSE(f.form.Editor->document()->isModified());
+    // From now on Save writes there without a dialog: the log keeps its two entries.
+    f.form.Editor->moveCursor(QTextCursor::End);
+    f.form.Editor->insertPlainText("1");
+    f.item("File", "Save")->trigger();
+    EXPECT_TRUE(f.ws.readBytes("new.PSP") == cp1251("DAT\r\n1"));
+    EXPECT_EQ(f.savedFrom, (QStringList{"", ""}));
+}
+
+TEST(Form1, DialogsAndSaveFollowAMovedFile) {
+    EditorFixture f;
+    f.ws.write("old/a.PSP", "A\n");
+    ASSERT_TRUE(f.form.Pasp_Edit(f.ws.file("old/a.PSP")));
+    // The move of another file does not concern the editor.
+    f.form.fileMoved(f.ws.file("b.PSP"), f.ws.file("c.PSP"));
+    EXPECT_EQ(f.form.currentFile(), f.ws.file("old/a.PSP"));
+    // The file itself gets another name; the cancelled Open shows where it would start.
+    ASSERT_TRUE(mirel::platform::movePath(f.ws.file("old/a.PSP"), f.ws.file("old/q.PSP")));
+    f.form.fileMoved(f.ws.file("old/a.PSP"), f.ws.file("old/q.PSP"));
+    f.item("File", "Open")->trigger();
+    EXPECT_EQ(f.openedFrom, QStringList{f.ws.file("old/q.PSP")});
+    // Its folder gets another name; Save As is cancelled too.
+    ASSERT_TRUE(mirel::platform::movePath(f.ws.file("old"), f.ws.file("new")));
+    f.form.fileMoved(f.ws.file("old"), f.ws.file("new"));
+    f.item("File", "Save As")->trigger();
+    EXPECT_EQ(f.savedFrom, QStringList{f.ws.file("new/q.PSP")});
+    EXPECT_EQ(f.form.currentFile(), f.ws.file("new/q.PSP"));
+    // Save writes to the new place and does not make the old one again.
+    f.form.Editor->moveCursor(QTextCursor::End);
+    f.form.Editor->insertPlainText("1");
+    f.item("File", "Save")->trigger();
+    EXPECT_EQ(f.ws.read("new/q.PSP"), "A\r\n1");
+    EXPECT_FALSE(f.ws.exists("old/q.PSP"));
+    EXPECT_EQ(f.savedFrom.size(), 1);
 }
 
 TEST(Form1, FailuresForgetTheCurrentFile) {
@@ -166,6 +256,26 @@
         (QList<Message>{
             {Icon::Error, "Unkown error while saving file " + f.ws.file("q.PSP"), ""},
             {Icon::Error, "Unkown error while opening file " + f.ws.file("missing.PSP"), ""}}));
+}
+
+TEST(Form1, AFailedSaveAsKeepsTheChangedText) {
+    EditorFixture f;
+    f.ws.write("locked.TXT", "OLD\n");
+    mirel::platform::setReadOnly(f.ws.file("locked.TXT"), true);
+    f.form.Editor->insertPlainText("новый");
+    // Yes, save first; but the file chosen in Save As cannot be written, so New drops nothing.
+    f.prompt.answers = {true};
+    f.saveAnswer = f.ws.file("locked.TXT");
+    f.item("File", "New")->trigger();
+    EXPECT_EQ(f.prompt.questions.size(), 1);
+    EXPECT_EQ(f.savedFrom, QStringList{""});
+    EXPECT_EQ(f.form.Editor->toPlainText(), "новый");
+    EXPECT_TRUE(f.form.Editor->document()->isModified());
+    EXPECT_EQ(f.ws.read("locked.TXT"), "OLD\r\n");
+    EXPECT_EQ(f.prompt.messages,
+              (QList<Message>{{Icon::Error,
+                               "Unkown error while saving file " + f.ws.file("locked.TXT"), ""}}));
+    mirel::platform::setReadOnly(f.ws.file("locked.TXT"), false);
 }
 
 TEST(Form1, NewAndOpenAskBeforeAChangedTextIsDropped) {
@@ -183,6 +293,8 @@
               (QList<Message>{{Icon::Question, "Save the changes to " + f.ws.file("a.PSP") + "?",
                                "Simple Text Editor"}}));
     EXPECT_EQ(f.form.Editor->toPlainText(), "B\n");
+    // The Open dialog started from the file whose change was dropped.
+    EXPECT_EQ(f.openedFrom, QStringList{f.ws.file("a.PSP")});
     // Answering No leaves a.PSP as it was.
     EXPECT_EQ(f.ws.read("a.PSP"), "A\r\n");
     // Yes: saved first. Nothing is asked for an unchanged text.
@@ -202,6 +314,8 @@
     f.saveAnswer.clear();
     f.form.Pasp_Edit(f.ws.file("a.PSP"));
     EXPECT_EQ(f.form.Editor->toPlainText(), "новый");
+    // This was the only Save As: the Yes above saved b.PSP without a dialog.
+    EXPECT_EQ(f.savedFrom, QStringList{""});
 }
 
 TEST(Form1, CancelKeepsTheChangedTextAndTheCaptionShowsTheFileAndItsChange) {
@@ -221,7 +335,7 @@
     f.item("File", "Open")->trigger();
     EXPECT_EQ(f.form.Editor->toPlainText(), "xA\n");
     EXPECT_EQ(f.form.currentFile(), f.ws.file("a.PSP"));
-    EXPECT_EQ(f.opened, QStringList{}); // the open dialog never showed
+    EXPECT_EQ(f.openedFrom, QStringList{}); // the open dialog never showed
     f.prompt.choices = {std::nullopt};
     // close() returns false when the window refuses its close event.
     EXPECT_FALSE(f.form.close());
@@ -241,24 +355,22 @@
     QFont chosen("DejaVu Sans Mono", 17);
     {
         EditorFixture f;
-        // The dialogs are replaced only for this editor; the choices reach the next editor through
-        // the stored settings.
-        f.form.dialogs.font = [&](QWidget*, const QFont&) -> std::optional<QFont> {
-            return chosen;
-        };
-        f.form.dialogs.color = [](QWidget*, const QColor&) -> std::optional<QColor> {
-            return QColor("#102030");
-        };
+        // The answers belong to this editor only; the choices reach the next editor through the
+        // stored settings.
+        f.fontAnswer = chosen;
+        f.colourAnswers = {QColor("#102030"), QColor("#F0E0D0")};
         f.item("Customize", "Font")->trigger();
         f.item("Customize", "Page Color")->trigger();
+        f.item("Customize", "Text Color")->trigger();
     }
     RecorderPrompt prompt;
-    // A fresh editor built without a fixture takes its font size, family and page colour from the
-    // settings the first editor stored.
+    // A fresh editor built without a fixture takes its font size, family and both colours from
+    // the settings the first editor stored.
     Form1 again(prompt);
     EXPECT_EQ(again.Editor->font().pointSizeF(), 17);
     EXPECT_EQ(again.Editor->font().family(), chosen.family());
     EXPECT_EQ(again.Editor->palette().color(QPalette::Base), QColor("#102030"));
+    EXPECT_EQ(again.Editor->palette().color(QPalette::Text), QColor("#F0E0D0"));
     // Removes the stored look again so that later tests and runs start from the defaults.
     ForgetLook();
 }
@@ -336,16 +448,15 @@
     chosen.setBold(true);
     chosen.setItalic(true);
     chosen.setUnderline(true);
+    // The look before any choice is what the first dialog of each kind must be offered.
+    const QFont before = f.form.Editor->font();
+    const QColor page = f.form.Editor->palette().color(QPalette::Base);
+    const QColor ink = f.form.Editor->palette().color(QPalette::Text);
     // The chosen font is bold, italic and underlined; the editor is expected to take all of these
     // except the underline.
-    f.form.dialogs.font = [&](QWidget*, const QFont&) { return std::optional<QFont>(chosen); };
-    QList<QColor> colours{Qt::darkBlue, Qt::yellow};
-    // Each Color dialog call hands out the next queued colour; once the queue is empty it returns
-    // nullopt, as a cancelled dialog does.
-    f.form.dialogs.color = [&](QWidget*, const QColor&) -> std::optional<QColor> {
-        if (colours.isEmpty()) return std::nullopt;
-        return colours.takeFirst();
-    };
+    f.fontAnswer = chosen;
+    // Two answers for three Color dialogs: the last one finds none left and is cancelled.
+    f.colourAnswers = {QColor(Qt::darkBlue), QColor(Qt::yellow)};
     f.item("Customize", "Font")->trigger();
     const QFont font = f.form.Editor->font();
     EXPECT_EQ(font.family(), "DejaVu Serif");
@@ -359,6 +470,37 @@
     // the text colour yellow.
     EXPECT_EQ(f.form.Editor->palette().color(QPalette::Base), QColor(Qt::darkBlue));
     EXPECT_EQ(f.form.Editor->palette().color(QPalette::Text), QColor(Qt::yellow));
+    // Each dialog started from the look of that moment; the second Text Color from the yellow
+    // chosen just before.
+    ASSERT_EQ(f.fontsOffered.size(), 1);
+    EXPECT_EQ(f.fontsOffered.at(0).family(), before.family());
+    EXPECT_EQ(f.fontsOffered.at(0).pointSizeF(), before.pointSizeF());
+    EXPECT_EQ(f.coloursOffered, (QList<QColor>{page, ink, QColor(Qt::yellow)}));
+}
+
+TEST(Form1, CancelledFontAndColourDialogsKeepTheChosenLook) {
+    EditorFixture f;
+    const QFont chosen("DejaVu Sans Mono", 17);
+    f.fontAnswer = chosen;
+    f.colourAnswers = {QColor("#102030"), QColor("#F0E0D0")};
+    // The first round chooses, the second is cancelled throughout.
+    for (int round = 0; round < 2; ++round) {
+        f.item("Customize", "Font")->trigger();
+        f.item("Customize", "Page Color")->trigger();
+        f.item("Customize", "Text Color")->trigger();
+        f.fontAnswer.reset();
+    }
+    EXPECT_EQ(f.form.Editor->font().family(), chosen.family());
+    EXPECT_EQ(f.form.Editor->font().pointSizeF(), 17);
+    EXPECT_EQ(f.form.Editor->palette().color(QPalette::Base), QColor("#102030"));
+    EXPECT_EQ(f.form.Editor->palette().color(QPalette::Text), QColor("#F0E0D0"));
+    // The second round was offered what the first one chose.
+    ASSERT_EQ(f.fontsOffered.size(), 2);
+    EXPECT_EQ(f.fontsOffered.at(1).family(), chosen.family());
+    EXPECT_EQ(f.fontsOffered.at(1).pointSizeF(), 17);
+    ASSERT_EQ(f.coloursOffered.size(), 4);
+    EXPECT_EQ(f.coloursOffered.at(2), QColor("#102030"));
+    EXPECT_EQ(f.coloursOffered.at(3), QColor("#F0E0D0"));
 }
 
 // --- the search dialog --------------------------------------------------------------------
